The reader of an earlier uninstall log understands only two encodings: UTF-16 little-endian with a byte-order mark, and the ANSI code page. A log that someone has opened and saved again in an editor may instead carry a UTF-8 or UTF-16 big-endian mark. Today the reading ends at the first line of such a log, so the installer treats the product as if it had no history. Logs with either of these marks should give the same folders, product and records as the UTF-16 little-endian form. Invalid UTF-8 should end the reading, keeping what came before it. Logs readable today must read as before.

The decoding in split_lines makes one decision: if the file starts with FF FE it is UTF-16 little-endian, and otherwise every byte goes through os::from_ansi_byte. A file that starts with EF BB BF or FE FF falls into the second case. Its mark is then not recognised as a mark, but becomes ordinary text at the front of the first line.

That is fatal for the whole log, not just for a few accented letters. read treats a line as a header only when it starts with "//", and any other line goes to the else branch, which returns unless version is 1. The version can presumably become 1 only through the first header line, so a first line with three stray characters in front of its slashes ends everything before one record is read.

Take a UTF-8 log whose first bytes are EF BB BF 2F 2F. In Windows-1252 the first three bytes are ï, » and ¿, so under the present code the line begins with "ï»¿//" and is not a header. With the mark recognised, decoding starts at position 3, the line begins with "//", and the title check gets its chance. For big-endian UTF-16 the bytes FE FF 00 2F 00 2F currently give þ, ÿ, a NUL, a slash, a NUL and a slash. Once the mark is honoured, they give just the two slashes.

The consequence reaches the installer itself. The install notification dialog calls is_installed_file on the journal to ask whether an earlier completed record names a target, and write merges the earlier records into the new log. With no earlier records, the first question always gets the answer no, and the merge has nothing to carry over. So losing the log silently is worth avoiding when its text is perfectly decodable.

The smallest fix would be to skip EF BB BF and keep decoding through the ANSI code page. I reject it because it repairs the headers while corrupting the paths. The letter Ü is C3 9C in UTF-8, which the ANSI path turns into the two characters Ã and œ. The record would then be read without complaint but name a file that does not exist, and since paths are compared exactly, it would never match. Proper decoding gives 0x03 << 6 | 0x1C, which is U+00DC.

I also don't want to guess UTF-8 from content when no mark is present. An ANSI log can happen to contain bytes that form valid UTF-8, and such a log reads correctly today. Keeping the decision on the mark alone means that a log without one still goes through os::from_ansi_byte byte by byte. The same rule leaves UTF-16 without a mark unread: its first line has a NUL between the slashes, so it ends in the else branch, and I note that there.

The marks fit in a small table that pairs their bytes with a text_encoding. split_lines then takes its starting position from the length of the matching mark, which is 0 when none matches. No two of the three marks begin with the same byte, so the order of the table does not matter.

The next question is what a decoded character looks like in the std::wstring. The present UTF-16 code stores each 16-bit unit as one wchar_t, so a character above U+FFFF arrives as a surrogate pair. If the UTF-8 decoder stored the full code point where wchar_t is wide enough, the same path would compare unequal depending on how the log was saved. I therefore split such characters into two units: F0 9F 98 80 becomes D83D and DE00, exactly what the little-endian bytes 3D D8 00 DE give.

Malformed UTF-8 needs a policy. Substituting a replacement character would let a damaged path into the records under a name that was never installed. The reader already stops at a malformed line and keeps the records before it, so I treat an invalid sequence the same way: split_lines returns the lines already finished, or none if there are none. For example, a lone FC byte, which is ü in the ANSI code page, is above F4 and so can never start a UTF-8 character. It ends the reading at its line, and the earlier lines survive.

The decoder should be strict about what counts as valid. It refuses stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF, and it checks that enough bytes remain before reading them. A file cut off in the middle of a UTF-8 character therefore loses that last line. This differs from UTF-16, where a trailing odd byte is simply dropped by the loop condition, and I leave that behaviour alone because it only concerns the two-byte encodings.

The line limit stays at 1024 bytes, counted as they stand in the file. UTF-16 in either byte order keeps its boundary: 512 characters including the line feed pass and 513 fail. In UTF-8, a line of 341 three-byte characters plus a line feed is exactly 1024 bytes and passes, while 342 such characters already exceed the limit. Raising the limit for one encoding would make the constant mean two things, and ordinary path lengths should stay well under it, so I only spell out the counting rule beside the constant.

The length check can move ahead of appending the character, because a line that fails is discarded either way. Testing line_bytes plus the character's length against max_line_bytes gives the same outcome as adding first and comparing afterwards. It also lets an overlong line and an invalid sequence share one return, so the rule about keeping finished lines is written once.

No log that yields anything today should read differently. A file starting with FF FE still decodes low byte first from position 2, and a file with none of the marks still uses the code page. Files starting with EF BB BF or FE FF do change, but their first line could not be a header before, so they probably never gave any records. The format of the log that write produces is not affected, as only the reading side is involved.

A test should write one log with an install path, a product and a few records in all four encodings and expect equal results, including a path with Ü; a path with a character above U+FFFF belongs only in the three Unicode forms. Another should put an invalid byte in the middle record of a UTF-8 log and expect only the records before it. The boundary of 1024 bytes deserves a case in UTF-8, and an empty file holding only a mark should leave the records empty without any failure.

@@ -1,7 +1,8 @@
 /*
  * Reads an earlier uninstall log into this uninstall_log. read_file loads the bytes, and
- * split_lines decodes them as UTF-16LE after a byte-order mark, or otherwise byte by byte through
- * the ANSI code page. read then walks the lines: those starting with "//" are headers giving the
+ * split_lines decodes them by their byte-order mark as UTF-16LE, UTF-16BE or UTF-8, or without a
+ * mark byte by byte through the ANSI code page. Malformed UTF-8 ends the reading
+ * like a malformed line. read then walks the lines: those starting with "//" are headers giving the
  * version, the earlier product and the install and shortcut folders, and every other line goes
  * through parse_record and record_parser into previous_records. A malformed line stops the
  * reading, and records appended before it stay. is_installed_file then searches previous_records.
@@ -21,7 +22,8 @@
 namespace os = platform::os;
 namespace {
 
-// A line of the log holds at most this many bytes; a longer one ends the reading.
+// A line of the log holds at most this many bytes, counted as they stand in the file whatever its
+// encoding; a longer one ends the reading.
 constexpr std::size_t max_line_bytes = 1024;
 
 // The first header line must contain this title; the text before and after it is joined and read
@@ -31,6 +33,21 @@
 constexpr std::wstring_view install_path_label = L"Install Path : ";
 constexpr std::wstring_view shortcut_path_label = L"Shortcut Path : ";
 
+// How the bytes of a log stand for its characters.
+enum class text_encoding { ansi, utf16_le, utf16_be, utf8 };
+
+// The bytes at the start of a log that tell its encoding. A log without them is ANSI text.
+struct byte_order_mark {
+    std::string_view bytes;
+    text_encoding encoding = text_encoding::ansi;
+};
+
+constexpr std::array<byte_order_mark, 3> byte_order_marks{{
+    {"\xFF\xFE", text_encoding::utf16_le},
+    {"\xFE\xFF", text_encoding::utf16_be},
+    {"\xEF\xBB\xBF", text_encoding::utf8},
+}};
+
 // The six characters that isspace treats as white space in the C locale.
 bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -50,6 +67,82 @@
 
 std::wstring_view trim(std::wstring_view text) {
     return trim_start(trim_end(text));
+}
+
+// The mark the bytes start with; an empty one, which stands for ANSI text, when there is none.
+byte_order_mark find_byte_order_mark(std::string_view bytes) {
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    }
+    return {};
+}
+
+// A character, or a single UTF-16 unit, and the number of bytes it takes in the file.
+struct decoded_character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+std::uint32_t byte_at(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The UTF-8 character at the start of bytes, which are not empty; none when it is malformed.
+std::optional<decoded_character> decode_utf8(std::string_view bytes) {
+    const std::uint32_t lead = byte_at(bytes, 0);
+    if (lead < 0x80)
+        return decoded_character{static_cast<char32_t>(lead), 1};
+    // 80 to BF only continue a character; C0, C1 and F5 to FF never occur.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return std::nullopt;
+    // The lead byte gives 5, 4 or 3 bits for a length of 2, 3 or 4, each later byte 6 more.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint32_t next = byte_at(bytes, index);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Refuses a character written longer than needed, a surrogate and a value past the last one.
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return decoded_character{static_cast<char32_t>(code), length};
+}
+
+// Decodes the start of bytes, which hold at least two bytes for UTF-16 and one otherwise.
+std::optional<decoded_character> decode_character(std::string_view bytes, text_encoding encoding) {
+    switch (encoding) {
+    case text_encoding::utf16_le:
+        // The low byte comes first: the bytes 41 00 give L'A'.
+        return decoded_character{static_cast<char32_t>(byte_at(bytes, 0) | byte_at(bytes, 1) << 8),
+                                 2};
+    case text_encoding::utf16_be:
+        return decoded_character{static_cast<char32_t>(byte_at(bytes, 0) << 8 | byte_at(bytes, 1)),
+                                 2};
+    case text_encoding::utf8:
+        return decode_utf8(bytes);
+    case text_encoding::ansi:
+        break;
+    }
+    const wchar_t c = os::from_ansi_byte(static_cast<unsigned char>(bytes[0]));
+    return decoded_character{static_cast<char32_t>(c), 1};
+}
+
+// Appends the character as UTF-16 units, a surrogate pair above U+FFFF, so that a path read from
+// a UTF-8 log equals the same path read from a UTF-16 one.
+void append_character(std::wstring& line, char32_t code) {
+    if (code < 0x10000) {
+        line += static_cast<wchar_t>(code);
+        return;
+    }
+    const std::uint32_t offset = static_cast<std::uint32_t>(code) - 0x10000;
+    line += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    line += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
 }
 
 // The whole file as bytes; what was read before a read error, which ends the reading.
@@ -80,33 +173,33 @@
 }
 
 // Splits the file into lines as the log reader sees them: each ends after a line feed or at
-// the end of the file. None when a line is longer than the reader's buffer.
+// the end of the file. None when the first line is already longer than the reader's buffer or
+// holds malformed UTF-8.
 std::optional<std::list<std::wstring>> split_lines(const file_bytes& content) {
-    const std::string& bytes = content.bytes;
-    // FF FE is the UTF-16 little-endian byte-order mark; decoding starts after it, at position 2.
-    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                       static_cast<unsigned char>(bytes[1]) == 0xFE;
+    const std::string_view bytes = content.bytes;
+    const byte_order_mark mark = find_byte_order_mark(bytes);
+    const bool utf16 =
+        mark.encoding == text_encoding::utf16_le || mark.encoding == text_encoding::utf16_be;
+    // The fewest bytes a character takes.
     const std::size_t unit = utf16 ? 2 : 1;
     std::list<std::wstring> lines;
     std::wstring line;
     std::size_t line_bytes = 0;
-    std::size_t position = utf16 ? 2 : 0;
+    // Decoding starts after the mark.
+    std::size_t position = mark.bytes.size();
     // A trailing odd byte in UTF-16 is dropped: with 7 bytes, position 6 stops the loop since 6 +
     // 2 > 7.
-    for (; position + unit <= bytes.size(); position += unit) {
-        // The low byte comes first: the bytes 41 00 give L'A'.
-        const wchar_t c =
-            utf16 ? static_cast<wchar_t>(static_cast<unsigned char>(bytes[position]) |
-                                         static_cast<unsigned char>(bytes[position + 1]) << 8)
-                  : os::from_ansi_byte(static_cast<unsigned char>(bytes[position]));
-        line += c;
-        line_bytes += unit;
+    while (position + unit <= bytes.size()) {
+        const auto character = decode_character(bytes.substr(position), mark.encoding);
         // The count includes the line feed. A UTF-16 line of 513 characters (1026 bytes) fails
         // here, while 512 pass. On failure, the lines already finished are returned, or none if
         // there are none.
-        if (line_bytes > max_line_bytes)
+        if (!character || line_bytes + character->length > max_line_bytes)
             return lines.empty() ? std::nullopt : std::optional(std::move(lines));
-        if (c == L'\n') {
+        append_character(line, character->code);
+        line_bytes += character->length;
+        position += character->length;
+        if (character->code == U'\n') {
             lines.push_back(std::move(line));
             line.clear();
             line_bytes = 0;
@@ -266,6 +359,7 @@
     for (const std::wstring& raw : *lines) {
         // Drops the line feed and any carriage return.
         const std::wstring_view line = trim_end(raw);
+        // split_lines has left out the byte-order mark, so the first line starts at its slashes.
         if (line.starts_with(L"//")) {
             std::wstring_view header = line;
             // Any number of slashes goes, then the blanks: "//  Install X" becomes "Install X".
@@ -303,6 +397,8 @@
                     (index == 3 ? previous_install_folder : previous_shortcut_folder) = *folder;
             }
         } else {
+            // A first line that is no header ends the reading here. So does UTF-16 without its
+            // mark: read as ANSI text, it has a NUL between the slashes.
             if (version != 1)
                 return;
             auto record = parse_record(line);
